Streamed uploads are forced to disk with fdatasync alone, which macOS does not properly offer. The server should also build there and report an upload as received after asking the drive to empty its own cache, where the file system supports that. Handlers acknowledge uploads on the strength of that report.

At the end of a streamed body, readBodyIntoFile calls fdatasync on the descriptor of m_bodyFile, and a nonzero result becomes Outcome::Failed. The comment there promises that bytes and length are durable before the handler may acknowledge them. The `#if defined(__linux__)` in startWriteback shows that the code is meant to build on other systems too. The macOS headers, as far as I know, do not declare fdatasync, so this call probably fails to compile there. Plain fsync on that system would compile, but it may leave the data in the drive's cache, which a power cut can lose.

I put the platform choice into a helper next to startWriteback, so that readBodyIntoFile keeps one condition and one error text. On macOS the helper uses fcntl with F_FULLFSYNC, which asks the drive to empty its cache. Everywhere else it still calls fdatasync. Switching every platform to fsync would be shorter, but it would cost Linux extra metadata writes and still miss the macOS guarantee.

Some file systems, network shares for instance, do not support F_FULLFSYNC. Falling back to fsync after any error would be wrong, because a real write error could then be followed by a successful fsync and be reported as Received. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL. With ENOTSUP the result of fsync decides, while EIO gives false and the handler gets Outcome::Failed with "Cannot force %1 to disk." Reading errno calls for `<cerrno>`. The full flush can take longer than fsync, and the helper waits for it.

On Linux, a descriptor for which fdatasync returns 0 leads to Received under both the present and the new lines, and a result of -1 leads to Failed under both. A test should pin down that a streamed upload ends as Received with the announced bytes in the file, and it should run on macOS as well. The comment in receiveBody that names fdatasync has to name the helper instead.

@@ -22,6 +22,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -39,6 +40,23 @@
 // A streamed body is handed to the disk in runs of this many bytes while it still arrives, so
 // that forcing it to disk at its end waits for the last run only, not for the whole body.
 constexpr qint64 kWritebackRunBytes = 1024 * 1024;
+
+// Forces the file's bytes and length to disk and waits for that; false when it fails.
+bool forceToDisk(int descriptor)
+{
+#if defined(__APPLE__)
+    // fsync may leave the bytes in the drive's own cache here; F_FULLFSYNC empties that too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems (network shares, for instance) do not support it, and fsync is the best
+    // they offer. Any other error is a real one and must not be hidden by a second try.
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    return unsupported && ::fsync(descriptor) == 0;
+#else
+    return ::fdatasync(descriptor) == 0;
+#endif
+}
 
 // Starts writing [offset, offset + length) of the file to disk without waiting for it.
 void startWriteback(int descriptor, qint64 offset, qint64 length)
@@ -436,7 +454,7 @@
     }
     auto file = std::make_unique<QFile>(target.filePath);
     // ReadWrite keeps the bytes already in the file, where WriteOnly alone would truncate it.
-    // Unbuffered sends each write straight to the descriptor that startWriteback and fdatasync
+    // Unbuffered sends each write straight to the descriptor that startWriteback and forceToDisk
     // work on.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || !file->seek(target.offset)) {
@@ -488,7 +506,7 @@
         return false;
     }
     // Durable (bytes and length) before the handler may acknowledge it.
-    if (::fdatasync(m_bodyFile->handle()) != 0) {
+    if (!forceToDisk(m_bodyFile->handle())) {
         finishStreamedBody(Outcome::Failed, u"Cannot force %1 to disk."_s.arg(m_bodyFile->fileName()));
         return false;
     }
